The decode command has no way to just describe a WebP file. Leaving out `-o` still decodes the whole picture to report its dimensions and format, and an animated file gets an error instead of a description. Please add an `-info` option that prints the file's dimensions, alpha, animation and lossy/lossless format to standard output without decoding, and that succeeds for animated files too. Because `-info` saves no image, combining it with `-o` should be refused with a message and the usage text. The help text should mention the option. This lets scripts inspect files cheaply.

The command already learns what a user would want to know about a file before it decodes anything. `WebPGetFeatures` fills `config.input` with the size, the alpha and animation flags and the format. When its status is `VP8_STATUS_OK`, however, the code always goes on into the decoding block. Leaving out `-o` does not avoid this: the decode still runs and only the report differs. On a large picture, that is a lot of work for a few facts that are already in memory.

Animated files fare worse. The first thing inside the decoding block is a check of `config.input.has_animation`, which prints that decoding an animated WebP file is not supported. The size and the animation flag are known at that point, yet the user gets an error instead of a description. The decode that follows probably fails as well, so the run most likely ends with a failure status.

I want `-info` to be a separate option and not a new meaning for a missing `-o`. Running without `-o` is a real check that the file can be decoded, and someone may rely on that, so it keeps its decode and its text. The new option sets a flag, `infoOnly`, and the decoding block runs only when that flag is false. The animation error sits inside the same block, so it is skipped too, which is right because nobody is asking for a decode.

I considered returning as soon as the features are read. That would need its own release of the input buffer and its own exit, next to the ones the function already has. Keeping one path is simpler: the status stays `VP8_STATUS_OK`, the code reaches the success branch, and a new case there prints the features. The output buffer is then still as `WebPInitDecoderConfig` prepared it, so the final `WebPFreeDecBuffer` should have nothing to release. For the same reason the report must read `config.input` and not `buffer`, whose width and height are only meaningful after a decode.

The report goes to standard output, one fact per line, because it is the result the user asked for and a script should be able to capture it. The format name uses the existing `formatIndex`, so a value outside 0 to 2 prints as "unspecified". An animated file may well show that word too, since its frames can mix both kinds of compression.

Take an animated file `anim.webp` with a 400 x 300 canvas and no alpha. Today `-info` is not recognised, and a plain run prints the error about animated files. With the option, the output is `File: anim.webp`, `Dimensions: 400 x 300`, `Alpha: no`, `Animation: yes` and a `Format:` line, and the result is 0. For a lossy still picture of 640 x 480 with alpha, the lines read `Dimensions: 640 x 480`, `Alpha: yes`, `Animation: no` and `Format: lossy`.

The combination with `-o` needs a decision. Ignoring `-o` would return success while the named file is never created, which is a nasty surprise in a script. I refuse it after the arguments are parsed and before the input is read, with a message, the usage text and -1. Options such as `-crop` and `-scale` simply have no effect with `-info`, because they shape the decode; the dimensions printed are those of the file itself. If the features cannot be read, the existing failure report and its status still apply.

Tests should pin down the five lines for a still file and for an animated one, both with result 0, and check that the animation error is absent from standard error. Another case should give `-info` together with `-o` and expect -1 and no output file. A run with `-info -crop 10 10 50 50` should still report the full size of the picture. The comment at the top and the one above the final report both describe a decode that always follows, so they have to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs the WebP decoding command: it reads the options into a WebPDecoderConfig and a chosen
- * output form, loads the whole input file into memory, and reads the file's features. It then
- * decodes either in one call or through an incremental decoder fed the whole buffer at once.
+ * output form, loads the whole input file into memory, and reads the file's features. With -info
+ * it only prints those features to standard output. Otherwise it decodes either in one call or
+ * through an incremental decoder fed the whole buffer at once.
  * Finally it saves the decoded buffer with SaveDecodedImage, or only reports what it found when no
  * -o is given. The config's output buffer holds the decoded pixels from the decode until the
  * single WebPFreeDecBuffer at the end.
@@ -83,6 +84,8 @@
                 "  -scale <w> <h> .......... scale the output (*after* any cropping)\n"
                 "  -alpha ....... only save the alpha plane\n"
                 "  -incremental . use incremental decoding (useful for tests)\n"
+                "  -info ........ print the dimensions, alpha, animation and format\n"
+                "                 of the file without decoding it (not with -o)\n"
                 "  -h ........... this help message\n"
                 "  -v ........... verbose (e.g. print encoding/decoding times)\n"
                 "  -noasm ....... disable all assembly optimizations\n");
@@ -137,6 +140,7 @@
     const char* output = nullptr;
     DecodedImageFormat format = kDecodedPNG;
     bool incremental = false;
+    bool infoOnly = false;
     bool verbose = false;
     bool numbersOk = true;
     for (int c = 1; c < argc; ++c) {
@@ -185,6 +189,8 @@
             VP8GetCPUInfo = nullptr;
         } else if (!std::strcmp(arg, "-incremental")) {
             incremental = true;
+        } else if (!std::strcmp(arg, "-info")) {
+            infoOnly = true;
         } else if (!std::strcmp(arg, "--")) {
             if (more)
                 input = argv[++c];
@@ -210,6 +216,13 @@
         return -1;
     }
 
+    // Refused rather than ignored: a run that succeeds must have written the file named by -o.
+    if (infoOnly && output) {
+        std::fprintf(stderr, "Error! -info saves no image and cannot be combined with -o.\n");
+        PrintUsage();
+        return -1;
+    }
+
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     // On success this fills data and size with the whole file; the buffer is released with
@@ -219,7 +232,9 @@
     // Fills config.input with the size, alpha, animation and lossy/lossless details; the decode
     // only runs when this succeeds.
     VP8StatusCode status = WebPGetFeatures(data, size, &config.input);
-    if (status == VP8_STATUS_OK) {
+    // -info needs nothing beyond these features, so it skips the decode and, with it, the refusal
+    // of animated files.
+    if (status == VP8_STATUS_OK && !infoOnly) {
         if (config.input.has_animation)
             std::fprintf(stderr, "Error! Decoding of an animated WebP file is not supported.\n"
                                  "       Use webpmux to extract the individual frames or\n"
@@ -262,8 +277,17 @@
         const int formatIndex =
             config.input.format >= 0 && config.input.format <= 2 ? config.input.format : 0;
         const WebPDecBuffer& buffer = config.output;
-        // Without -o, the decode still runs but only its dimensions and format are reported.
-        if (output) {
+        // With -info nothing was decoded and `buffer` is still empty, so the report is taken from
+        // config.input. Without -o, the decode still runs but only its dimensions and format are
+        // reported.
+        if (infoOnly) {
+            const WebPBitstreamFeatures& features = config.input;
+            std::printf("File: %s\n", input);
+            std::printf("Dimensions: %d x %d\n", features.width, features.height);
+            std::printf("Alpha: %s\n", features.has_alpha ? "yes" : "no");
+            std::printf("Animation: %s\n", features.has_animation ? "yes" : "no");
+            std::printf("Format: %s\n", kFormatNames[formatIndex]);
+        } else if (output) {
             std::fprintf(stderr, "Decoded %s. Dimensions: %d x %d %s. Format: %s. Now saving...\n",
                          input, buffer.width, buffer.height,
                          config.input.has_alpha ? " (with alpha)" : "", kFormatNames[formatIndex]);
